The central consumer tests write a PARAVEND row only for store 0001, and each new row wipes the table. No test therefore shows that the central check picks the row of the store it is asked about. Let the tests hold settings for two stores side by side. Cover two stores with different settings, including one whose database name is refused, and a data module that selects consumers for one store and then the other. Also cover a store without a row while another store is central. Reading the wrong store's row would send consumers with the wrong password source.

The paravend helper begins with an unconditional DELETE FROM PARAVEND and then inserts one row whose CDFILIAL is the literal '0001'. After any call the table holds exactly one row, and it belongs to that store. VerificaSenhaConsCentral takes a store code, yet with this helper a test cannot give it a choice between rows. If the lookup dropped its condition on CDFILIAL and took whatever row came first, a test built on the helper alone would probably still pass.

The missing-row test has the same limit from the other side. It runs the check on a table with no row at all, so a non-central result there does not show that another store's row would be passed over. The fixture data is already better than that: CLIENFILIAL ties C2 to store 0002, CONSUMIDOR has K3 under C2, and the central SENHACONS has the password 'x' for K3. What is missing is a way to give store 0002 its own settings.

I give paravend a fourth parameter, the store, with "0001" as its default. Calls with three arguments keep their meaning, because the fixture starts with no PARAVEND row and the row they replace is still the one for 0001. The DELETE has to be narrowed to that store as well, otherwise a second call would remove the first store's row. Both statements bind the code as a parameter, the way the names and the flag are bound already. A separate helper for a second row would repeat the same INSERT, and a default argument avoids that.

Take paravend("CENTRAL", "dbo", "S") followed by the same kind of call for 0002 with the name "CEN TRAL". The present helper has no place for the store, so a second call with three arguments leaves only a 0001 row holding "CEN TRAL". With the store given, both rows exist. Checking 0001 must then be central with an empty log, while checking 0002 must be refused with the usual error line. I check 0001 once more at the end and compare databaseName with "CENTRAL" and schemaName with "dbo", so a refusal for one store is shown not to stick to the next.

The settings matter only through the selection they steer, so a second test goes as far as the consumer packet. Store 0001 gets flag "N" and store 0002 gets "S", with the same names in both rows, so that the flag alone separates them. With run.CDFILIAL set to "0002", the packet must hold one consumer whose CDSENHACENTRAL is "x". After switching to "0001" in the same data module, the packet must hold one consumer and no CDSENHACENTRAL field. I set run.CDFILIAL together with the argument, since RunValues is where the selections take their parameters from.

One detail of the data needs care. K3 is stored with IDATUCONSUMI 'A', while the comment in SetUp names 'I' as the waiting state. I do not want the new test to rest on how 'A' is treated, so it first sets K3 to 'I', the state K1 already has. I leave the shared row alone, because other tests may profit from the difference. The first packet is copied into a local Dataset, since the second selection replaces PacotesExportacao and a reference into it could dangle.

The missing-row test keeps its first check on the empty table. It then writes a central row for 0002 only and checks 0001 again. The result must still be non-central with an empty databaseName, and the log must stay empty. A lookup that ignored the store would give "CENTRAL" here, so this is the most direct guard against that mistake.

Two comments have to follow. The one in SetUp says that every selection below exports one consumer because of store 0001's data; it now limits that to selections for store 0001 and says whose C2 and K3 are. The helper's comment speaks of the single PARAVEND row, which stops being true, so it now describes replacing one store's row and leaving the others.

@@ -19,7 +19,8 @@
     void SetUp() override {
         StationFixture::SetUp();
         // Only client C1 belongs to store 0001, and only its consumer K1 is waiting ('I'); so
-        // every selection below exports one consumer.
+        // every selection for that store exports one consumer. Client C2, with its consumer K3,
+        // belongs to store 0002.
         sql("INSERT INTO CLIENFILIAL (CDCLIENTE, CDFILIAL) VALUES ('C1', '0001'), ('C2', '0002')");
         sql("INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR, IDATUCONSUMI) VALUES"
             " ('C1', 'K1', 'Ana', 'I'), ('C1', 'K2', 'Bia', 'S'), ('C2', 'K3', 'Cris', 'A')");
@@ -31,13 +32,17 @@
             "INSERT INTO SENHACONS (CDCLIENTE, CDCONSUMIDOR, CDSENHACONS, IDATUCONSUMI)"
             " VALUES ('C1', 'K1', 'segredo', 'N'), ('C2', 'K3', 'x', 'N')");
     }
-    // Replaces the single PARAVEND row. The values are bound as parameters, so odd names reach the
-    // check unchanged.
-    void paravend(const std::string& db, const std::string& schema, const std::string& flag) {
-        sql("DELETE FROM PARAVEND");
+    // Replaces the PARAVEND row of one store and leaves the rows of other stores alone. The values
+    // are bound as parameters, so odd names reach the check unchanged.
+    void paravend(const std::string& db, const std::string& schema, const std::string& flag,
+                  const std::string& store = "0001") {
+        sql("DELETE FROM PARAVEND WHERE CDFILIAL = :CF", {{"CF", Variant(store)}});
         sql("INSERT INTO PARAVEND (CDFILIAL, NMSQLNAMEDB, NMSQLSCHEMADB, IDSENCONSCENTRAL)"
-            " VALUES ('0001', :DB, :SC, :FL)",
-            {{"DB", Variant(db)}, {"SC", Variant(schema)}, {"FL", Variant(flag)}});
+            " VALUES (:CF, :DB, :SC, :FL)",
+            {{"CF", Variant(store)},
+             {"DB", Variant(db)},
+             {"SC", Variant(schema)},
+             {"FL", Variant(flag)}});
     }
 };
 
@@ -133,6 +138,44 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The check reads the row of the store it is given: a refused name in the
+// other store's row matters only when that store is checked.
+TEST_F(CentralConsumers, EachStoreIsCheckedAgainstItsOwnRow) {
+    paravend("CENTRAL", "dbo", "S");
+    paravend("CEN TRAL", "", "S", "0002");
+    dm->VerificaSenhaConsCentral("0001");
+    EXPECT_TRUE(dm->central.isCentral());
+    EXPECT_TRUE(logLines().empty());
+    dm->VerificaSenhaConsCentral("0002");
+    EXPECT_FALSE(dm->central.isCentral());
+    EXPECT_EQ(logLines().back().rfind("ERRO Except VerificaSenhaConsCentral: ", 0), 0u);
+    dm->VerificaSenhaConsCentral("0001");
+    EXPECT_EQ(dm->central.databaseName, "CENTRAL");
+    EXPECT_EQ(dm->central.schemaName, "dbo");
+}
+
+// One data module selects for a central store and then for a local one.
+TEST_F(CentralConsumers, EachStoreSelectsConsumersByItsOwnSettings) {
+    paravend("CENTRAL", "dbo", "N");
+    paravend("CENTRAL", "dbo", "S", "0002");
+    // K3 gets the waiting state that K1 already has.
+    sql("UPDATE CONSUMIDOR SET IDATUCONSUMI = 'I' WHERE CDCONSUMIDOR = 'K3'");
+    dm->run.CDFILIAL = "0002";
+    dm->VerificaSenhaConsCentral("0002");
+    dm->ExisteDadosExportar(clock.now(), clock.now());
+    // A copy: the next selection replaces the packet array.
+    const qel::Dataset central = dm->PacotesExportacao.asArray()[0].asPacket();
+    ASSERT_EQ(central.recordCount(), 1u);
+    EXPECT_EQ(central.rows()[0][central.fieldIndex("CDSENHACENTRAL")].asString(), "x");
+
+    dm->run.CDFILIAL = "0001";
+    dm->VerificaSenhaConsCentral("0001");
+    dm->ExisteDadosExportar(clock.now(), clock.now());
+    const qel::Dataset& local = dm->PacotesExportacao.asArray()[0].asPacket();
+    EXPECT_EQ(local.findField("CDSENHACENTRAL"), -1);
+    EXPECT_EQ(local.recordCount(), 1u);
+}
+
 TEST_F(CentralConsumers, AStoreCodeWithQuotesCannotChangeTheStatement) {
     paravend("CENTRAL", "", "S");
     dm->VerificaSenhaConsCentral("0001");
@@ -151,6 +194,11 @@
 TEST_F(CentralConsumers, MissingParavendMeansLocalConsumersWithoutAnError) {
     dm->VerificaSenhaConsCentral("0001");
     EXPECT_FALSE(dm->central.isCentral());
+    // The same holds when only another store has a row.
+    paravend("CENTRAL", "dbo", "S", "0002");
+    dm->VerificaSenhaConsCentral("0001");
+    EXPECT_FALSE(dm->central.isCentral());
+    EXPECT_EQ(dm->central.databaseName, "");
     EXPECT_TRUE(logLines().empty());
 }
 
